The tests miss odd-order designs in two ways. The band meant to give an odd order for each equiripple type gives an even order for the elliptic type, so no odd elliptic response is ever judged. The tests that feed samples to process() also run only even-order elliptic designs, so the first-order section of an odd order never processes a sample. Please check orders and band gains for odd designs of all four types, compare the running filter with its coefficients for each type on both channels, and cover odd orders in the channel separation test.

An odd-order low-pass has one real pole, which is stored as a section whose b2 and a2 are exactly zero. Such a section is a special case both in the design and in the running filter, so the tests should exercise it on purpose for each of the four types. At present they do so only in part, and a comment in BandEdgesPerType claims more than its band delivers.

That comment promises an odd-order design of each equiripple type, using edges of 8000 and 11000 Hz at 48000 Hz, 0.5 dB of ripple and 60 dB of attenuation. The warped edges are tan(30 deg) = 0.577 and tan(41.25 deg) = 0.877. Both Chebyshev types then need about 8.84, which rounds up to 9, so the comment holds for them. The elliptic type needs about 5.6, which rounds up to 6, so the comment is false for it.

The other two bands in that loop do not help. For the elliptic type, theory gives about 7.8 for kDefaultBand and 11.76 for kToneBand, which round up to 8 and 12. The loop takes order from the sections it gets, and whatever it expects for an odd elliptic order is therefore never reached. This matters because an odd equiripple response starts on a ripple peak at DC and an even one starts in a valley, so the two lie on opposite sides of 0 dB.

The running filter has the wider gap. ProcessRunsTheCascade builds only an elliptic design for kDefaultBand, and ChannelsKeepSeparateMemories only an elliptic one for kToneBand. Both orders are even, so every section that sees a sample there is of second order. If process() mishandled a section with b2 and a2 at zero, neither test would notice.

The simplest remedy for both gaps is one band in which all four types need an odd order. I keep the same edges and ripple and ask for 72 dB instead of 60 dB. Butterworth then needs about 22.3, both Chebyshev types about 10.2 and the elliptic type about 6.4. They round up to 23, 11, 11 and 7.

The attenuation needs some care. With 70 dB the Chebyshev requirement is about 10.01, which also rounds up to 11, but so narrowly that a slightly different rounding in the arithmetic could turn it into 10. With 72 dB every requirement is at least 0.2 away from a whole number, so the expected orders do not hang on the last digits.

I could simply change the attenuation of the existing band, but that would drop the checks made at 60 dB. I keep that band under the name kOddChebyshevBand, correct its comment and add the new band beside it. The two share a pass edge of 8000 Hz, so the trace message has to print the attenuation as well. Otherwise a failure would not say which of them it belongs to.

The new band belongs at file scope as kAllOddBand, because four tests use it. The list of the four types goes there too, since the order of the loops is the same wherever every type is wanted. The parity of the band is only a claim in a comment until something checks it, and that is exactly how the present comment went wrong. A separate test, OddBandOrders, therefore pins the four orders and the number of sections, so a band that stops being odd fails at once.

For the elliptic design that means order 7 in 4 sections. Four sections of second order would count as 8, so a total of 7 also proves that exactly one of them is of first order. I do not assert where that section stands in the cascade for each type. The header only says that the sharpest section comes first, and the position has no bearing on the response.

Two facts about the first-order section are worth checking directly. Its only zero lies at half the sample rate, so b0 and b1 must be equal. Its pole must lie inside the unit circle, so the magnitude of a1 must be below 1. The second fact cannot be seen in a gain curve: with a1 = -0.5 the denominator has magnitude 0.5 at DC and 1.5 at half the rate, and with a1 = -2 it has 1 and 3. The ratio is 3 in both cases, so once the gain is scaled to 1 at DC the stable and the unstable section look alike.

For the running filter, ProcessRunsTheCascade already has a sound reference: it computes the impulse response section by section in a direct form and compares 64 samples. I move that arithmetic into a helper, runCascade, with its formula unchanged, and let the test loop over the four types and over kDefaultBand and kAllOddBand. The elliptic design for kDefaultBand stays among the cases, with the same tolerance of 1e-6. That tolerance is still generous for an impulse, because the sums are in double precision and only the output is a float.

The present test reads only channel 1. In the new form each sample goes to both channels before the next one, and both must follow the same expected response. For the elliptic design in the odd band, the impulse now passes three second-order sections and one first-order section, where the present test passes it through four second-order ones. In the first-order section the reference terms with b2 and a2 vanish by themselves, so runCascade needs no special case.

ChannelsKeepSeparateMemories gains the same odd band next to kToneBand. I stay with the elliptic type there, because the question is whether a section's memory leaks between channels, and that depends on the kind of section and not on the approximation that produced it. The designers are built anew for each band, so both start with empty memories, and the exact comparison stays as strict as it is. I leave kToneBand out of the impulse test, because Butterworth needs an order above 90 there, which makes a slow and unhelpful reference.

What remains is to keep the descriptions honest. The opening comment of the file should say that odd orders are covered in both kinds of test. Nothing in the designer has to change for this: its interface promises the lowest order that meets the band and unity gain at DC, and the new expectations follow from that promise and from filter theory. I expect the odd elliptic design to meet them as the Chebyshev ones do, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * sections and work out their gain in dB from the coefficients alone, so a response can be judged
  * without running samples. Tests of the design read the result of designLowpassSections(). Tests
  * of the running filter call design() first, which fills the sections and the memories of both
- * channels, and then feed process() one sample and one channel at a time.
+ * channels, and then feed process() one sample and one channel at a time. Both kinds cover odd
+ * orders as well as even ones, because the real pole of an odd order has a section of its own kind.
  */
 #include "IirDesigner.h"
 
@@ -30,6 +31,11 @@
 constexpr Band kDefaultBand{48000.0, 20000.0, 22000.0, -1.0, -120.0};
 // The tone filter's resampler at an internal rate of 44100 Hz.
 constexpr Band kToneBand{88200.0, 20000.0, 22049.0, -0.009999999776482582, -90.0};
+// Every type needs an odd order here, so each design has a first-order section. OddBandOrders
+// checks this.
+constexpr Band kAllOddBand{48000.0, 8000.0, 11000.0, -0.5, -72.0};
+
+constexpr int32_t kAllTypes[] = {dsp::butterworth, dsp::chebyshev1, dsp::chebyshev2, dsp::elliptic};
 
 dsp::IirDesigner makeDesigner(int32_t type, const Band& band)
 {
@@ -96,6 +102,29 @@
     return range;
 }
 
+// Output of the cascade for the input v, computed section by section in a direct form. It serves as
+// the reference for process(), which keeps its memories in another form.
+std::vector<double> runCascade(const std::vector<dsp::SosSection>& sections, std::vector<double> v)
+{
+    for (const auto& s : sections)
+    {
+        std::vector<double> y(v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            // Samples before the first count as zero, which is why the delayed terms wait for i >=
+            // 1 and i >= 2.
+            y[i] = s.b0 * v[i];
+            if (i >= 1)
+                y[i] += s.b1 * v[i - 1] - s.a1 * y[i - 1];
+            if (i >= 2)
+                y[i] += s.b2 * v[i - 2] - s.a2 * y[i - 2];
+        }
+        // The output of this section is the input of the next.
+        v = y;
+    }
+    return v;
+}
+
 std::vector<float> noise(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -175,6 +204,37 @@
         }
         for (size_t i = (c.order % 2 == 1) ? 1 : 0; i < sections.size(); ++i)
             EXPECT_FALSE(isFirstOrder(sections[i]));
+    }
+}
+
+TEST(IirDesigner, OddBandOrders)
+{
+    // Expected orders follow from the warped edges tan(30 deg) = 0.577 and tan(41.25 deg) = 0.877.
+    // Butterworth needs about 22.3, both Chebyshev types about 10.2 and the elliptic type about
+    // 6.4. Each of these rounds up to an odd number.
+    struct Case
+    {
+        int32_t type;
+        int order;
+    };
+    for (const Case& c : {Case{dsp::butterworth, 23}, Case{dsp::chebyshev1, 11}, Case{dsp::chebyshev2, 11},
+                          Case{dsp::elliptic, 7}})
+    {
+        SCOPED_TRACE(c.type);
+        const auto sections = makeDesigner(c.type, kAllOddBand).designLowpassSections();
+        // Together the two counts leave room for exactly one section of first order.
+        EXPECT_EQ(sections.size(), static_cast<size_t>(c.order + 1) / 2);
+        EXPECT_EQ(orderOf(sections), c.order);
+        for (const auto& s : sections)
+        {
+            if (!isFirstOrder(s))
+                continue;
+            // The only zero lies at half the sample rate, where z is -1 and the b terms cancel.
+            EXPECT_NEAR(s.b0 - s.b1, 0.0, 1e-9);
+            // The pole must lie inside the unit circle. Its mirror image outside has the same gain
+            // curve, so checks of the gain cannot tell the two apart.
+            EXPECT_LT(std::abs(s.a1), 1.0);
+        }
     }
 }
 
@@ -233,12 +293,14 @@
 
 TEST(IirDesigner, BandEdgesPerType)
 {
-    // An odd-order design of each equiripple type besides the even default ones.
-    constexpr Band kOddBand{48000.0, 8000.0, 11000.0, -0.5, -60.0};
-    for (const Band& band : {kDefaultBand, kOddBand, kToneBand})
-        for (int32_t type : {dsp::butterworth, dsp::chebyshev1, dsp::chebyshev2, dsp::elliptic})
-        {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", pass edge " << band.passEdgeHz);
+    // Odd orders for both Chebyshev types, but an even one for the elliptic type, which needs about
+    // 5.6 here. Its odd order comes from kAllOddBand.
+    constexpr Band kOddChebyshevBand{48000.0, 8000.0, 11000.0, -0.5, -60.0};
+    for (const Band& band : {kDefaultBand, kOddChebyshevBand, kAllOddBand, kToneBand})
+        for (int32_t type : kAllTypes)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", pass edge " << band.passEdgeHz
+                                            << ", attenuation " << band.attenuationDb);
             const auto sections = makeDesigner(type, band).designLowpassSections();
             const int order = orderOf(sections);
 
@@ -281,48 +343,46 @@
 
 TEST(IirDesigner, ProcessRunsTheCascade)
 {
-    // The cascade as its transfer functions: the first samples of an impulse response, computed
-    // section by section in a direct form.
-    auto d = makeDesigner(dsp::elliptic, kDefaultBand);
-    d.design();
-    std::vector<double> v(64, 0.0);
-    v[0] = 1.0;
-    for (const auto& s : d.sections)
-    {
-        std::vector<double> y(v.size());
-        for (size_t i = 0; i < v.size(); ++i)
-        {
-            // Samples before the first count as zero, which is why the delayed terms wait for i >=
-            // 1 and i >= 2.
-            y[i] = s.b0 * v[i];
-            if (i >= 1)
-                y[i] += s.b1 * v[i - 1] - s.a1 * y[i - 1];
-            if (i >= 2)
-                y[i] += s.b2 * v[i - 2] - s.a2 * y[i - 2];
-        }
-        // The output of this section is the input of the next.
-        v = y;
-    }
-    // Each call moves the filter's memory on, so process() must run once per sample, in order.
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_NEAR(d.process(i == 0 ? 1.0f : 0.0f, 1), static_cast<float>(v[i]), 1e-6) << i;
+    // The cascade as its transfer functions: the first samples of an impulse response.
+    std::vector<double> impulse(64, 0.0);
+    impulse[0] = 1.0;
+    for (const Band& band : {kDefaultBand, kAllOddBand})
+        for (int32_t type : kAllTypes)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", pass edge " << band.passEdgeHz);
+            auto d = makeDesigner(type, band);
+            d.design();
+            const auto expected = runCascade(d.sections, impulse);
+            // Each call moves the memory of its channel on, so process() must run once per sample
+            // and channel, in order.
+            for (size_t i = 0; i < expected.size(); ++i)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR(d.process(i == 0 ? 1.0f : 0.0f, c), static_cast<float>(expected[i]), 1e-6)
+                        << "sample " << i << ", channel " << c;
+        }
 }
 
 TEST(IirDesigner, ChannelsKeepSeparateMemories)
 {
     const auto a = noise(2000, 1);
     const auto b = noise(2000, 2);
-    auto shared = makeDesigner(dsp::elliptic, kToneBand);
-    // Copied before either is designed, so both start from the same settings with empty memories.
-    auto alone = shared;
-    shared.design();
-    alone.design();
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        // The result is dropped: the call is there to disturb channel 0, and a leak into channel 1
-        // would break the exact match below.
-        shared.process(a[i], 0);
-        ASSERT_EQ(shared.process(b[i], 1), alone.process(b[i], 1)) << i;
+    // An even order and an odd one, so the memory of a first-order section is covered too.
+    for (const Band& band : {kToneBand, kAllOddBand})
+    {
+        SCOPED_TRACE(testing::Message() << "pass edge " << band.passEdgeHz);
+        auto shared = makeDesigner(dsp::elliptic, band);
+        // Copied before either is designed, so both start from the same settings with empty
+        // memories.
+        auto alone = shared;
+        shared.design();
+        alone.design();
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // The result is dropped: the call is there to disturb channel 0, and a leak into
+            // channel 1 would break the exact match below.
+            shared.process(a[i], 0);
+            ASSERT_EQ(shared.process(b[i], 1), alone.process(b[i], 1)) << i;
+        }
     }
 }
 
